When a soak run fails, its summary gives only counts for each marketplace. It does not say which orders went wrong, when they were placed, or whether a planned fault was close by, so finding a lost or doubled order means matching the journal and the logs by hand. A failed check should list the affected orders, up to a sensible limit, with the problem, the times and the nearby faults. The run folder should hold the same account for every placed order. If the settle time runs out, the log should also say what was outstanding.

At the end of exec() the run reads the printer's jobs and the journal, and passes sentOrders() to makeReport(). What reaches the console and the log is one header sentence and formatReport(report), which is a table per marketplace and a verdict. The identity of each order is known when makeReport() is called, but the summary is built from sums. If the table shows one missing print among two thousand orders, nothing in this output says which order it was.

The information needed is mostly in the run's own state. A Placed entry holds the provider, the display id, the backend's id, the placing time and the confirmation delay, and m_plan.faults holds the faults by due time. The journal tally is keyed by order id and the sink tally by display id. So I don't need a new source of data, only to join these before the process ends, because the placing times exist only in memory.

The first design question is who decides that an order has a problem. I could write the comparisons again here: alerted must be one, printed must be one if the order is confirmed, and so on. That would create a second set of rules, which could drift from the table. Instead I call makeReport() with a list of one order and read the fields of its total. Each field of Figures that counts a fault gets a short text in a table of member pointers, and every field above zero contributes its text.

This costs one makeReport() call per order, each with the complete tallies. That function probably walks the journal to count the orders that the soak did not place, so the work grows with the square of the order count. For the default of 2000 orders that is a few million cheap steps, once, after the desk has stopped. I could narrow the tallies to one order first, but then I would have to assume how makeReport() looks things up, and I prefer the simpler call.

The times must be comparable with soak.log. note() stamps its lines with the time since the start of the run, while placedAtMs and the faults' dueMs count from the start of sending. I therefore shift everything by m_sendingStartMs before formatting it with clock(). If sending starts at 8000 ms and an order is placed 12000 ms later, its row says 00:20, and that is the stamp to look for in the log.

Planned times are not quite the real ones. A round of send() handles everything overdue, so after slow backend calls a fault can be applied well after its dueMs, and a confirmation likewise. I store the real moment when it happens: the fault's dueMs is overwritten just before apply(), and confirmAfterMs is overwritten in the order's own copy once the backend accepts the confirmation. Both are safe. The time bound of the sending is already computed before the loop, and the pending confirmation has been erased from the map before confirmLater() is called. Separate fields would be cleaner, but they would have to go into the class declaration, and this need does not justify that.

Next, what counts as a fault near an order. The relevant span for an order runs from its placing to its later confirmation, if there was one, since the print is due only after that. A fault is named if its own span comes within 30 seconds of the order's span. A burst lasts for its seconds. A desk kill has to last for as long as the desk stays dead, so I give it downSeconds from the plan options; otherwise an order placed in the middle of a long downtime could show no fault at all.

Take that order with a late confirmation after 15000 ms, and a desk kill applied 18000 ms into the sending, with the default 10 seconds of downtime. On the run's clock the order spans 20000 to 35000 ms and the kill 26000 to 36000 ms. If its print is missing, the present summary raises one count for the marketplace and says no more. The new summary adds a row that starts with [00:20], gives the provider and both ids, says that the print is missing, and names the confirmation at 00:35 and the kill at 00:26. For an order placed at 108000 ms on the same clock, the widened span begins at 78000 ms, so the kill that ended at 36000 ms is not named.

The console needs a limit. A desk that stays down can leave hundreds of orders unhandled, and a list of that length would push the table off the screen. I show the first twenty in the order of placing and say how many more there are. The complete account goes into orders.tsv in the run folder, with one row for each placed order whether or not it has a problem. The healthy rows are useful too, because they show where the trouble begins and ends. Tabs as separators avoid quoting, since the list of problems contains commas.

The list is printed only if report.passed() is false. A run that fails only because the desk crashed or the backend refused an order has no such orders to show, and the header sentence already counts those events. The file is written in every run that gets as far as the report, so it is also there when a passing run is kept on request. If it cannot be written, that is noted and the result of the run does not change, because the check itself has not failed.

Settling has a similar gap. caughtUp() returns false at the first order that is not accounted for, and when the time is over settle() notes only that the desk has not accounted for every order. Somebody watching the run cannot tell whether one print is late or nothing has been alerted at all. I move the counting into a helper that goes through all sent orders and returns how many are not stored, not alerted and not printed, together with the number of confirmed orders. settle() can then report those numbers after its existing message.

caughtUp() must keep its meaning, because it decides when the wait ends. Today it fails if a placed order has id 0 or no alert, if a confirmed order has no print, or if the printer holds fewer files than there are confirmed orders. With the helper it requires the three counts to be zero and applies the same comparison of files. With 10 placed orders, 6 of them confirmed, 10 alerts, 5 prints and 6 files, it returns false before and after; the difference is that the note can now say that one print is outstanding. The early return disappears, which hardly matters beside reading the journal.

One edge case is a settle time of zero, or an interrupt before the first round. Then no round has looked up the ids of the iFood orders, and all of them would be reported as not stored. I call resolveIfoodOrders() once before the final count. exec() does the same lookup again after stopping the desk, so this adds one request to the backend, and only on the path where the desk has not caught up.

A test should pin down a few things. With the desk's alerts complete and one confirmed order missing from the journal's prints, exactly that order should appear in the list, and its row in orders.tsv should carry the same problem text. Twenty-one affected orders should give twenty rows and a remark about one more. An order that was refused by the backend should appear in neither place, since it was never placed. The exit codes need no new case, because passed is still computed from the same three conditions.

@@ -2,10 +2,11 @@
  * Runs a paced load test of the desk: it starts a backend and a desk as child processes in a
  * temporary folder, places planned orders, injects planned faults, and compares what the desk
  * journaled and printed with what was sent. SoakRun::exec() goes through prepare(), send() and
- * settle(), then stops the desk and builds the report. Everything happens in one thread of
- * control; the loops give Qt its turn through pump(), which is how the ends of child processes get
- * noticed. An interrupt sets one flag that these loops poll. The run state lives in m_orders,
- * which send() fills from the plan and later steps complete.
+ * settle(), then stops the desk, builds the report and writes what became of each placed order to
+ * orders.tsv in the run folder. Everything happens in one thread of control; the loops give Qt its
+ * turn through pump(), which is how the ends of child processes get noticed. An interrupt sets one
+ * flag that these loops poll. The run state lives in m_orders, which send() fills from the plan and
+ * later steps complete.
  */
 #include "soak_run.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -50,6 +52,13 @@
 // Counts placements in a row that got status 0. Another status in between sets the count back to
 // zero.
 constexpr int kMaxUnanswered = 5;
+// One printer with one copy, as writeDeskStorage() configures the desk.
+constexpr int kPrintsPerOrder = 1;
+// A fault is named beside an order when it was in effect at most this long before the order was
+// placed or after its last event.
+constexpr qint64 kFaultReachMs = 30000;
+// How many orders with a problem the summary lists; orders.tsv has them all.
+constexpr int kMaxListedOrders = 20;
 
 // Minutes and seconds, each padded to two digits: 125000 ms gives 02:05. There is no hours field,
 // so 6000000 ms gives 100:00.
@@ -79,6 +88,147 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What the desk still owes while the run settles. Doubles are left out, since waiting does not
+// mend them.
+struct Outstanding
+{
+    int notStored = 0;
+    int withoutAlert = 0;
+    int withoutPrint = 0;
+    int confirmed = 0; // all confirmed orders, printed or not
+};
+
+Outstanding outstandingOf(const QList<SentOrder> &orders, const JournalTally &journal)
+{
+    Outstanding result;
+    for (const SentOrder &order : orders) {
+        if (order.confirmed)
+            ++result.confirmed;
+        // Without an id the journal cannot be searched, so the order is counted only here.
+        if (order.orderId == 0) {
+            ++result.notStored;
+            continue;
+        }
+        // An order that the journal does not mention yields an empty entry, whose counts are 0.
+        const OrderJournal entry = journal.orders.value(order.orderId);
+        if (entry.alerted == 0)
+            ++result.withoutAlert;
+        if (order.confirmed && entry.printed == 0)
+            ++result.withoutPrint;
+    }
+    return result;
+}
+
+// What became of one placed order. The times count from the start of the run, like the stamps in
+// soak.log.
+struct OrderAccount
+{
+    SentOrder order;
+    OrderJournal journal;
+    int printerJobs = 0;
+    qint64 placedAtMs = 0;
+    qint64 confirmedAtMs = -1; // only for an order confirmed after it arrived
+    QString problems;          // empty when the order was handled as expected
+    QString faults;            // the faults near it
+};
+
+struct Problem
+{
+    int Figures::*count;
+    const char *text;
+};
+
+constexpr Problem kProblems[] = {
+    {&Figures::notStored, "not stored with the backend"},
+    {&Figures::missingAlerts, "no alert"},
+    {&Figures::doubledAlerts, "more than one alert"},
+    {&Figures::missingPrints, "no print"},
+    {&Figures::doubledPrints, "more than one print"},
+    {&Figures::unconfirmedPrinted, "printed although never confirmed"},
+    {&Figures::sinkMissing, "no job at the printer"},
+    {&Figures::sinkDoubled, "more than one job at the printer"},
+};
+
+// Judges the order with a report of its own, so that the list and the table of the whole run
+// follow the same rules.
+QString problemsOf(const SentOrder &order, const JournalTally &journal, const SinkTally &sink)
+{
+    const Figures figures = makeReport(QList<SentOrder>{order}, journal, sink, kPrintsPerOrder).total;
+    QStringList found;
+    for (const Problem &problem : kProblems) {
+        if (figures.*problem.count > 0)
+            found.append(QString::fromLatin1(problem.text));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Names the faults whose duration, widened by kFaultReachMs, touches the given span. All times
+// must be on the same clock.
+QString faultsNear(const QList<PlannedFault> &faults, qint64 fromMs, qint64 toMs)
+{
+    QStringList names;
+    for (const PlannedFault &fault : faults) {
+        const qint64 endMs = fault.dueMs + fault.seconds * 1000LL;
+        if (fault.dueMs <= toMs + kFaultReachMs && endMs >= fromMs - kFaultReachMs)
+            names.append(QStringLiteral("%1 at %2").arg(faultName(fault.kind), clock(fault.dueMs)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One row for each placed order, separated by tabs because the lists in a row contain commas.
+QByteArray accountsTable(const QList<OrderAccount> &accounts)
+{
+    QString text = QStringLiteral("provider\tdisplay_id\torder_id\tplaced\tconfirmed\talerted\tprinted\t"
+                                  "printer_jobs\tproblems\tfaults_near\n");
+    for (const OrderAccount &account : accounts) {
+        QString confirmed;
+        if (account.confirmedAtMs >= 0)
+            confirmed = clock(account.confirmedAtMs);
+        else if (account.order.confirmed)
+            confirmed = QStringLiteral("on arrival");
+        const QStringList row{account.order.provider,
+                              account.order.displayId,
+                              QString::number(account.order.orderId),
+                              clock(account.placedAtMs),
+                              confirmed,
+                              QString::number(account.journal.alerted),
+                              QString::number(account.journal.printed),
+                              QString::number(account.printerJobs),
+                              account.problems,
+                              account.faults};
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// The orders with a problem as the summary shows them, in the order of placing; empty when there
+// are none.
+QString troubleList(const QList<OrderAccount> &accounts)
+{
+    QStringList lines;
+    for (const OrderAccount &account : accounts) {
+        if (account.problems.isEmpty())
+            continue;
+        QString line = QStringLiteral("  [%1] %2 %3 (order %4): %5")
+                           .arg(clock(account.placedAtMs), account.order.provider,
+                                account.order.displayId, QString::number(account.order.orderId),
+                                account.problems);
+        if (account.confirmedAtMs >= 0)
+            line += QStringLiteral("; confirmed at ") + clock(account.confirmedAtMs);
+        if (!account.faults.isEmpty())
+            line += QStringLiteral("; near ") + account.faults;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nPlaced orders with a problem: %1\n%2\n")
+                       .arg(QString::number(lines.size()),
+                            lines.mid(0, kMaxListedOrders).join(QLatin1Char('\n')));
+    if (lines.size() > kMaxListedOrders)
+        text += QStringLiteral("  and %1 more, see orders.tsv\n").arg(lines.size() - kMaxListedOrders);
+    return text;
 }
 
 } // namespace
@@ -196,7 +346,39 @@
     note(QStringLiteral("reading %1 printer job(s) and the journal").arg(files));
     const SinkTally sink = countSinkJobs(m_cups->jobFiles(kPrinterQueue));
     const JournalTally journal = readJournal(m_journalDir);
-    const Report report = makeReport(sentOrders(), journal, sink, 1);
+    const QList<SentOrder> sent = sentOrders();
+    const Report report = makeReport(sent, journal, sink, kPrintsPerOrder);
+
+    // The faults that were applied, moved to the clock of the run. A kill lasts until the desk is
+    // started again.
+    QList<PlannedFault> faults = m_plan.faults.mid(0, m_faultsApplied);
+    for (PlannedFault &fault : faults) {
+        fault.dueMs += m_sendingStartMs;
+        if (fault.kind == FaultKind::DeskKill)
+            fault.seconds = m_options.plan.downSeconds;
+    }
+    QList<OrderAccount> accounts;
+    for (const Placed &order : std::as_const(m_orders)) {
+        if (!order.placed)
+            continue;
+        OrderAccount account;
+        // sentOrders() skips the same orders, so the two lists stay in step.
+        account.order = sent.at(accounts.size());
+        account.journal = journal.orders.value(order.orderId);
+        account.printerJobs = sink.jobsByDisplayId.value(order.plan.displayId);
+        account.placedAtMs = m_sendingStartMs + order.placedAtMs;
+        if (order.confirmedLater)
+            account.confirmedAtMs = account.placedAtMs + order.plan.confirmAfterMs;
+        account.problems = problemsOf(account.order, journal, sink);
+        account.faults =
+            faultsNear(faults, account.placedAtMs, std::max(account.placedAtMs, account.confirmedAtMs));
+        accounts.append(account);
+    }
+    // Written for a passed run too, since its folder may be kept. A failure to write it does not
+    // change the result.
+    const QString accountsPath = m_root.filePath(QStringLiteral("orders.tsv"));
+    if (!writePrivate(accountsPath, accountsTable(accounts)))
+        note(QStringLiteral("cannot write %1").arg(accountsPath));
 
     QString summary;
     // The stream is a temporary, so its text is flushed into the summary when the statement ends.
@@ -206,7 +388,8 @@
                           << " faults, desk started " << m_deskStarts << " time(s), " << m_deskCrashes
                           << " crash(es), " << m_placeFailures << " order(s) the backend refused, "
                           << m_withoutRealtimeMs / 1000 << " s without a realtime subscription\n\n"
-                          << formatReport(report);
+                          << formatReport(report)
+                          << (report.passed() ? QString() : troubleList(accounts));
     std::printf("%s", qPrintable(summary));
     m_log.write(summary.toUtf8());
     m_log.flush();
@@ -535,8 +718,13 @@
         // Faults go before orders, so a burst due at the same moment is requested before the order
         // is placed. Everything overdue is handled in one round, which lets the plan catch up
         // after slow calls.
-        while (nextFault < m_plan.faults.size() && m_plan.faults.at(nextFault).dueMs <= now)
-            apply(m_plan.faults.at(nextFault++));
+        while (nextFault < m_plan.faults.size() && m_plan.faults.at(nextFault).dueMs <= now) {
+            PlannedFault &fault = m_plan.faults[nextFault++];
+            // From here on the entry tells when the fault really came, which exec() compares with
+            // the times of the orders.
+            fault.dueMs = sinceStart() - m_sendingStartMs;
+            apply(fault);
+        }
         // The backend is checked before each order, so a backlog of due orders does not go on
         // failing one by one once it is lost.
         while (nextOrder < m_orders.size() && m_orders.at(nextOrder).plan.dueMs <= now && backendAlive())
@@ -618,10 +806,14 @@
                              QJsonObject{{QStringLiteral("status"), QStringLiteral("confirmed")}});
     // The flag is set only when the backend accepted the change, because caughtUp() and the report
     // expect a print for each order that carries it.
-    if (reply.status == 200 || reply.status == 201)
+    if (reply.status == 200 || reply.status == 201) {
         order.confirmedLater = true;
-    else
+        // The planned delay gives way to the real one, so that exec() can tell when it happened.
+        order.plan.confirmAfterMs =
+            static_cast<int>(sinceStart() - m_sendingStartMs - order.placedAtMs);
+    } else {
         note(QStringLiteral("confirming order %1 failed (%2)").arg(order.plan.displayId).arg(reply.status));
+    }
 }
 
 // Has the backend answer the given method and path with 503 for that many seconds. A refused
@@ -758,24 +950,12 @@
 // confirmed, that takes 10 alerts, 6 prints and 6 files.
 bool SoakRun::caughtUp(const JournalTally &journal, int sinkFiles) const
 {
-    int confirmed = 0;
-    for (const Placed &order : m_orders) {
-        if (!order.placed)
-            continue;
-        // An order that the journal does not mention yields an empty entry, whose alert count
-        // fails the test below.
-        const OrderJournal entry = journal.orders.value(order.orderId);
-        if (order.orderId == 0 || entry.alerted == 0)
-            return false;
-        if (order.plan.arrivesConfirmed || order.confirmedLater) {
-            ++confirmed;
-            if (entry.printed == 0)
-                return false;
-        }
-    }
+    const Outstanding open = outstandingOf(sentOrders(), journal);
+    if (open.notStored > 0 || open.withoutAlert > 0 || open.withoutPrint > 0)
+        return false;
     // More files than confirmed orders also pass here: doubles are a matter for the report, not a
     // reason to keep waiting.
-    return sinkFiles >= confirmed;
+    return sinkFiles >= open.confirmed;
 }
 
 // After the last order: wait until the journal and the printer account for every order, then keep
@@ -808,8 +988,20 @@
     }
     // Still negative means that the orders were not all accounted for in time, or that the wait
     // was interrupted. The report is made either way.
-    if (quietUntil < 0)
+    if (quietUntil < 0) {
         note(QStringLiteral("settle time over; the desk has not accounted for every order"));
+        // The loop may have ended before its first lookup, and then every iFood order would count
+        // as not stored.
+        resolveIfoodOrders();
+        const Outstanding open = outstandingOf(sentOrders(), readJournal(m_journalDir));
+        note(QStringLiteral("outstanding: %1 order(s) not stored, %2 without an alert, %3 without a "
+                            "print; %4 printer file(s) for %5 confirmed order(s)")
+                 .arg(open.notStored)
+                 .arg(open.withoutAlert)
+                 .arg(open.withoutPrint)
+                 .arg(sinkFileCount())
+                 .arg(open.confirmed));
+    }
 }
 
 // The orders the report expects to find. Call it after resolveIfoodOrders(), or iFood orders lack
